ApplyOps accepts operations that set an attribute under an empty name or one containing a space, "=", "/" or ">", which no tag can carry. Such a list should be refused with a message identifying the faulty operation, leaving the element's attributes as they were.

ApplyOps walks the list and, when op.Value is present, hands op.Name straight to attributes.Set without looking at the name. A mistake in the code that builds the operations therefore goes unnoticed at the point where it could be explained. An empty name, or a name such as "width=", probably ends up as an ordinary entry in the attribute list, and the trouble shows only later, when the element is compared or written out. These structures stand in for page elements whose operations are also replayed on the live document, which probably rejects at least some of these names, so silent acceptance here can hide a real fault.

I check the names in ApplyOps rather than in Set. Set also has direct callers that copy attributes from one element to another, and I do not want a copy of an odd but existing attribute to start failing. The check is a separate pass before the first write. If it sat inside the existing loop, a bad third operation would leave the first two already applied. I throw std::invalid_argument because a bad name is a programming mistake in the caller, and the message gives the operation's position, the length of the list and the name itself.

Take the operations {"width", "50%"} and {"", "1"}, both with values. At present both go to Set. With the check, the second one throws "Attribute operation 2 of 2 sets an invalid name: """, and width is not written either. A list that sets only "width" to "50%" passes the check and reaches the same loop as before.

Removals stay unchecked, because removing an absent name is harmless and a caller may rely on that. Quotes and non-ASCII letters in a name are still accepted, since the check refuses just an empty name, ASCII white space, "/", ">" and "=". The table and page dialogs set plain names such as "width", so they should not be affected. A test should pin down the exception for an empty name and for "a b", the unchanged attributes after a refused list whose first operation is valid, and a removal with an empty name that does not throw.

@@ -9,6 +9,7 @@
 #include "model/string_func.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace parvane {
 
@@ -63,7 +64,25 @@
     return true;
 }
 
+namespace {
+
+// Whether a tag can carry name as one attribute name: it is not empty and holds none of the
+// characters that end a name there.
+bool IsWritableName(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\f/>=") == std::string_view::npos;
+}
+
+} // namespace
+
 void ApplyOps(THtmlAttributes& attributes, const TAttrOps& ops) {
+    // Names are checked before the first write, so a refused list leaves attributes as they were.
+    // Removals (no Value) are not checked: removing an absent name is harmless.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].Value && !IsWritableName(ops[i].Name))
+            throw std::invalid_argument("Attribute operation " + std::to_string(i + 1) + " of " +
+                                        std::to_string(ops.size()) + " sets an invalid name: \"" +
+                                        ops[i].Name + "\"");
+    }
     for (const TAttrOp& op : ops) {
         if (op.Value)
             attributes.Set(op.Name, *op.Value);
